The tests for refused saves of the blackbox settings expect refusals and never a successful save. A `saveData` that refused every real card would therefore pass them, and nothing shows that a refusal comes from the obstacle the test sets up. The vanished card is also tried only when its parent folder is missing too, although a pulled card usually leaves that parent behind. Please have the tests show that saving works again once the card has room, is back, or has lost the file blocking its settings folder, and cover the vanished card whose parent still exists.

Each save in these tests is expected to be turned down. The full card, the read-only card, the missing card root and the plain file named `SETTING` all expect `CannotWrite`, and the checks around them confirm that the disk did not change. Those checks are right, but they are one-sided: a `saveData` that returned `CannotWrite` for any non-empty path and did nothing else would satisfy them all. The tests need a counterpart in which the obstacle is taken away and a save goes through.

The gap is clearest in the card test. After the full-card failure the filler is deleted, and a comment says that the next failure therefore comes only from the card being read-only. Nothing checks that claim. The result of `QFile::remove` is ignored, so if the filler stayed behind, the second failure could still be for want of room. Even with the filler gone, the manager still holds the enlarged value, so the test relies on that file fitting on the freed card.

I could retry the enlarged value on the freed card, but that would tie the test to the size of the mounted card, which is the fixture's business. Setting `set` to `1` first is safer, because a file of two short lines needs hardly any room. If that save returns `Saved`, the card is demonstrably writable. The read-only step then needs a pending change, otherwise a save that did get through would write identical bytes and the content check would not notice. So I set `set` to `2` before the remount and expect the card to keep the bytes with `set=1`.

In concrete values, the present read-only step expects the file to equal `original` while the enlarged value is pending. With the new lines the file must first become `model=V120\r\nset=1\r\n`, and after the refused save of `set=2` it must still be exactly that. The trailing CR LF survives because the manager keeps it as a final empty line and joins the lines with CR LF again. I write the expected bytes as a literal here, so that this check does not depend on the manager's own conversion.

The vanished card has a different hole. `gone` is `media/CARD`, and `media` does not exist when the save is tried. Suppose `saveData` called a plain `mkdir` on the card root before writing. With `media` missing, that `mkdir` fails, the result is `CannotWrite`, `media` is still absent, and the present checks pass. With `media` in place the same `mkdir` succeeds and the card is recreated on the local disk, which the manager's documentation rules out. Creating `media` and repeating the save catches this, because `gone` must still not exist afterwards.

Creating `gone` itself then gives the counterpart for that refusal. The returned card has no `SETTING` folder, so the same save also has to create it, as the manager documents. For the blocking file, I delete `card/SETTING` and save again to the same root. Before deleting it, I also check that the card folder holds only the `SETTING` entry, since the present check reads the blocker's bytes but would miss something new created beside it.

These two successful saves write the default lines, so I take the expected bytes from `bytesFromLines(manager.linedSettings())` once, in `defaults`. Copying the default file's text into this test would make it break whenever a default changes, which has nothing to do with refused saves. The literal in the card test already covers the exact line format.

The three successful saves need the same checks, so a small helper, `expectSaveWritesTheFile`, sits beside `expectFailedSaveKeepsTheFile`. It expects `Saved`, compares the file's bytes, and requires `blackbox.cfg` to be the only file in the settings folder, hidden ones included. The last check matters after a refusal, because a leftover temporary file would show up there. It takes the manager by const reference, which is enough because `saveData` is const.

Two cases get no counterpart. An empty card path names no card, so there is no obstacle to remove, and the fixture offers a way to make the card read-only but none to make it writable again. For the read-only step, the successful save just before the remount does that job instead. The header comment has to describe the wider coverage, and it should promise a later success only where the test can take the obstacle away. The setup steps in between use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed removal or folder creation stops the test there and is not mistaken for a fault in the save.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save which cannot finish reports CannotWrite and leaves the card's settings folder
  * exactly as it was. The card fixture is first filled so the enlarged file cannot fit, then freed
- * and made read-only, so each failure has a single cause. An empty card path, a card root under a
- * folder that does not exist, and a SETTING entry that is a plain file are each refused without
- * creating or changing anything.
+ * and made read-only, so each failure has a single cause. An empty card path, a card root that does
+ * not exist, with or without its parent folder, and a SETTING entry that is a plain file are each
+ * refused without creating or changing anything. Where the test can take the obstacle away again, a
+ * save to the same card must then go through, so a manager that refuses every save cannot pass.
  */
 #include "core/settings/QMVSettingManager.h"
 
@@ -32,6 +33,16 @@
               QStringList(QStringLiteral("blackbox.cfg")));
 }
 
+void expectSaveWritesTheFile(const QString &root, const QByteArray &expected,
+                             const QMVSettingManager &manager)
+{
+    EXPECT_EQ(manager.saveData(root), QMVSettingManager::SaveResult::Saved);
+    EXPECT_EQ(FileBytes::read(root + QStringLiteral("/SETTING/blackbox.cfg")), expected);
+    // Neither this save nor a refused one before it may leave another file in the folder.
+    EXPECT_EQ(QDir(root + QStringLiteral("/SETTING")).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("blackbox.cfg")));
+}
+
 } // namespace
 
 TEST(QMVSettingManagerSave, FailedSaveLeavesTheCardFileAsItWas)
@@ -55,12 +66,19 @@
 
     card.fill();
     expectFailedSaveKeepsTheFile(root, original, manager);
-    // Removing the filler frees the space again, so the next failure comes only from the card
-    // being read-only.
-    QFile::remove(root + QStringLiteral("/filler"));
+    // Removing the filler frees the space again. A short value saved now shows that the card takes
+    // writes, so the next failure comes only from the card being read-only.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/filler")));
+    ASSERT_EQ(manager.replaceValue(QStringLiteral("set"), QStringLiteral("1")),
+              QMVSettingManager::ReplaceResult::Replaced);
+    const QByteArray saved("model=V120\r\nset=1\r\n");
+    expectSaveWritesTheFile(root, saved, manager);
 
+    // A value not yet on the card, so that a save which got through would change the file.
+    ASSERT_EQ(manager.replaceValue(QStringLiteral("set"), QStringLiteral("2")),
+              QMVSettingManager::ReplaceResult::Replaced);
     ASSERT_TRUE(card.makeReadOnly()) << std::strerror(errno);
-    expectFailedSaveKeepsTheFile(root, original, manager);
+    expectFailedSaveKeepsTheFile(root, saved, manager);
 }
 
 TEST(QMVSettingManagerSave, NoCardOrAVanishedCardWritesNothing)
@@ -75,10 +93,27 @@
     // Neither the card nor its missing parent folder is made on the way.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("media"))));
 
+    // A pulled card usually leaves the parent folder behind; the card is still not recreated.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("media"))));
+    EXPECT_EQ(manager.saveData(gone), QMVSettingManager::SaveResult::CannotWrite);
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // Once the card is back, the same save makes its SETTING folder and goes through.
+    const QByteArray defaults = QMVSettingManager::bytesFromLines(manager.linedSettings());
+    ASSERT_TRUE(QDir().mkpath(gone));
+    expectSaveWritesTheFile(gone, defaults, manager);
+
     // A "SETTING" that is a file, not a folder, cannot take the settings.
     const QByteArray blocker("not a folder");
     folder.write(QStringLiteral("card/SETTING"), blocker);
     EXPECT_EQ(manager.saveData(folder.path(QStringLiteral("card"))),
               QMVSettingManager::SaveResult::CannotWrite);
     EXPECT_EQ(FileBytes::read(folder.path(QStringLiteral("card/SETTING"))), blocker);
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("card")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("SETTING")));
+
+    // With that file out of the way, the same save makes the folder and goes through.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("card/SETTING"))));
+    expectSaveWritesTheFile(folder.path(QStringLiteral("card")), defaults, manager);
 }
